The list views hand the user nothing but cell text and a row background. A file path wider than its column cannot be read whole. An empty cell does not say whether the file is still waiting, has no report yet or could not be read. The meaning of the row colours and of the numbers in "Processing [1/4]" is stated nowhere.

Give the cells and column headers of the media lists and the watch-folder list tooltips that answer these questions. The cells of the "#" column need none. Cell texts, header texts and row colours must stay as they are.

At present `data` answers two roles. For `Qt::DisplayRole` it returns the text at the cell's column, and for `Qt::BackgroundRole` it returns a brush made from `RowColour`. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData` is stricter still, because it rejects everything except `Qt::DisplayRole` in its first condition. Hovering therefore yields nothing from these models, either over a cell or over a header.

That matters most where the display is lossy. A row cut short by a failed query or a missing report has fewer texts than columns, and `data` then returns an empty `QString` for the remaining cells. `MediaStatusText` also returns an empty string for any status outside its four named cases, so a pending file has an empty status cell too. These situations look alike on screen although they mean different things.

The information needed to tell most of them apart is already in the kept row. A row holding only its caption has failed at its first query. A row with four texts lacks both counts, and a row with five texts lacks only the errors count. That follows from the constants, since `kWarningsColumn` is 4, `kErrorsColumn` is 5 and the caption takes index 0. So I can explain an empty cell from the number of texts, without asking the manager anything new.

One case stays ambiguous. A row with four texts arises when the report does not hold the file yet, and also when the count queries fail before the warnings count is stored. The strings do not record which of these happened. Separating them would mean a second channel beside the texts, so the tooltip names both possibilities honestly: the file has no report yet, or its counts could not be read.

The natural object-oriented design would be a virtual tooltip hook beside `RowColour`, overridden by each model. That changes the class declarations, which I want to leave alone for a purely presentational addition. Instead I describe the columns in one table, with a header text, a header tooltip and a function that turns a cell's text into its tooltip. The base class already has the header in `columns_`, so it can find the entry for any column of either model.

Looking a column up by its header text is only safe if the table and the constructors cannot drift apart. I therefore name the header texts once as constants and use them both in the table and in the column lists passed to `TVirtualListModel`. The values are the same strings as before, so the headers read as they do now. The status texts get the same treatment, because the status tooltip recognises them by comparison and a reworded "Done" must not silently lose its explanation.

The file name, the duration and the watch folder simply repeat their full text, because there the problem is the column width. Qt, however, treats tooltip text that looks like markup as rich text. A file called `a<b>c.ts` could then lose part of its name in the very place meant to show it whole. I escape the text and wrap it in one paragraph tag with `white-space:pre`, so the string is always read as markup and repeated spaces survive as well. An empty text gives an empty tooltip rather than an empty box.

For the status column, the empty text becomes "Not processed yet." and the bracketed numbers are explained as the current module and the number of enabled modules. "Cannot process" reuses `kNoModuleCouldProcessLine`, which the manager's header already provides for a file that every enabled module declined. That keeps the wording in the list identical to the wording in the report. A status text that matches none of the known ones gets no tooltip, which is better than a guess.

Take a media row whose texts are "1", "/media/a.ts", "00:01:00.00" and "Done", because its file is not in the report yet. Today the Warnings cell displays an empty string and its tooltip role returns an empty `QVariant`. With the new lines the display is still empty, but the tooltip reads "The file has no report yet, or its counts could not be read." The Status cell of the same row answers "Processing of the file has finished."

Now take a complete row with the warnings count "1" and the errors count "2". The display returns "1" and "2" exactly as before. The tooltips become "1 warning in the file's report." and "2 errors in the file's report.", with the singular only for the text "1". A count of "0" takes the plural, which is ordinary English.

The header tooltips are the right place for the colour legend, since the colour belongs to the whole row and follows from the two counts. The Warnings header explains yellow, and the Errors header explains red and green. This wording repeats a rule that `MediaRowColour` owns, so I leave a comment at the table saying that the two must agree. Headers answer without a manager, because their help does not depend on any row.

The cost is small. The tooltip role uses the same `texts` reference that the display and background roles use, so for a row already kept it only formats a string. The tooltip also agrees with the drawn cell, because both come from the same kept texts. Building every tooltip when the row is fetched would be wasteful, as only the hovered cell ever needs one.

Callers need no change. The window creates `TMediaListModel` for both the batch page and the watch-folder page, and `TWatchFolderListModel` for the folder list, so all three get the tooltips through the base class. Item views and header views ask their model for `Qt::ToolTipRole` by themselves. The one visible difference is that hovering now shows something.

A test should read `Qt::ToolTipRole` for rows with one, four, five and six texts and check the explanation in each empty cell. It should also pin the escaped form of a file name with `<` and `&` in it, the singular and plural of the counts, the empty tooltip of the "#" cells, and a non-empty tooltip for every header of both models. Checking the display role and the header texts next to these would show that the existing answers hold.

@@ -1,13 +1,16 @@
 /*
  * Turns the manager's answers into table cells. A view calls `data`, which fetches the row through
- * `Row`. On a miss, that calls the subclass's `RowTexts`, and the resulting strings serve both the
- * cell text and the colour chosen from them. Failed queries shorten a row instead of removing it,
- * so the code that reads rows checks their length first. `SetManager`, `SetItemCount` and
+ * `Row`. On a miss, that calls the subclass's `RowTexts`, and the resulting strings serve the cell
+ * text, the colour chosen from them and the tooltip. Failed queries shorten a row instead of
+ * removing it, so the code that reads rows checks their length first, and the tooltip of a cell
+ * left empty that way says what is missing. `SetManager`, `SetItemCount` and
  * `Repaint` drop the kept rows, and new values in the manager show only after one of them.
  */
 #include "app/MediaListModel.h"
 
 #include <QBrush>
+#include <QString>
+#include <algorithm>
 
 #include "engine/MediaClip.h"
 #include "engine/VantorixManager.h"
@@ -21,6 +24,21 @@
 // has six texts.
 constexpr size_t kWarningsColumn = 4;
 constexpr size_t kErrorsColumn = 5;
+
+// The header texts. They also name a column's entry in `kColumnInfos`.
+constexpr char kCaptionHeader[] = "#";
+constexpr char kFileNameHeader[] = "FileName";
+constexpr char kDurationHeader[] = "Duration";
+constexpr char kStatusHeader[] = "Status";
+constexpr char kWarningsHeader[] = "Warnings";
+constexpr char kErrorsHeader[] = "Errors";
+constexpr char kWatchFolderHeader[] = "Watch Folder Location";
+
+// The status texts, by which `StatusToolTip` recognises a status again.
+constexpr char kProcessingText[] = "Processing [";  // the start only; the module numbers follow
+constexpr char kDoneText[] = "Done";
+constexpr char kCannotProcessText[] = "Cannot process";
+constexpr char kAbortedText[] = "Aborted";
 
 const QColor kLightRed(255, 204, 204);
 const QColor kLightYellow(255, 255, 204);
@@ -61,6 +79,73 @@
   return true;
 }
 
+// Repeats a text that its column may be too narrow to show. Qt reads a tooltip that looks like
+// markup as markup, so the text is escaped inside a tag: a "<" in a file name shows as it is.
+QString FullTextToolTip(const std::string& text) {
+  if (text.empty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// `MediaStatusText` gives a pending file the empty text.
+QString StatusToolTip(const std::string& status) {
+  if (status.empty()) return "Not processed yet.";
+  if (status.starts_with(kProcessingText)) return "In processing: [current module/number of enabled modules].";
+  if (status == kDoneText) return "Processing of the file has finished.";
+  if (status == kCannotProcessText) return QString::fromUtf8(kNoModuleCouldProcessLine);
+  if (status == kAbortedText) return "Processing was stopped before the file was finished.";
+  return {};
+}
+
+QString CountToolTip(const std::string& count, const char* noun) {
+  return QString::fromStdString(count + " " + noun + (count == "1" ? "" : "s") + " in the file's report.");
+}
+
+QString WarningsToolTip(const std::string& count) { return CountToolTip(count, "warning"); }
+
+QString ErrorsToolTip(const std::string& count) { return CountToolTip(count, "error"); }
+
+// Why a row of `textCount` texts has nothing for a later column. Four texts can mean two things,
+// which the row does not tell apart.
+QString MissingCellToolTip(size_t textCount) {
+  if (textCount <= 1) return "The entry of this row could not be read.";
+  if (textCount <= kWarningsColumn) return "The file has no report yet, or its counts could not be read.";
+  return "The errors count could not be read.";
+}
+
+struct TColumnInfo {
+  const char* Header;
+  const char* HeaderToolTip;
+  QString (*CellToolTip)(const std::string& text);  // null: the column's cells have no tooltip
+};
+
+// The columns of all models. The colours named here must agree with `MediaRowColour`.
+const TColumnInfo kColumnInfos[] = {
+    {kCaptionHeader, "Position in the list, counted from 1.", nullptr},
+    {kFileNameHeader, "The media file with its path.", FullTextToolTip},
+    {kDurationHeader, "Media duration as hours:minutes:seconds.hundredths, after the days in parentheses if any.",
+     FullTextToolTip},
+    {kStatusHeader, "How far the processing of the file has come.", StatusToolTip},
+    {kWarningsHeader, "Warnings in the file's report. A row with warnings but no errors is yellow.", WarningsToolTip},
+    {kErrorsHeader, "Errors in the file's report. A row with errors is red, one without errors and warnings is green.",
+     ErrorsToolTip},
+    {kWatchFolderHeader, "The folder that is watched for new media files.", FullTextToolTip},
+};
+
+// Null for a header that has no entry.
+const TColumnInfo* FindColumnInfo(const QString& header) {
+  const auto info = std::find_if(std::begin(kColumnInfos), std::end(kColumnInfos),
+                                 [&](const TColumnInfo& entry) { return header == QLatin1String(entry.Header); });
+  return info == std::end(kColumnInfos) ? nullptr : info;
+}
+
+// The tooltip of the cell in column `column`, whose header is `header`; empty when it has none.
+QString CellToolTipText(const QString& header, const std::vector<std::string>& texts, size_t column) {
+  const TColumnInfo* info = FindColumnInfo(header);
+  if (!info || !info->CellToolTip) return {};
+  if (column >= texts.size()) return MissingCellToolTip(texts.size());
+  return info->CellToolTip(texts[column]);
+}
+
 }  // namespace
 
 // The ordinal counts from 0 and is shown from 1: ordinal 0 with 4 enabled modules gives
@@ -68,13 +153,13 @@
 std::string MediaStatusText(int32_t status, int32_t moduleOrdinal, int32_t enabledModuleCount) {
   switch (status) {
     case mcsProcessing:
-      return "Processing [" + std::to_string(moduleOrdinal + 1) + "/" + std::to_string(enabledModuleCount) + "]";
+      return kProcessingText + std::to_string(moduleOrdinal + 1) + "/" + std::to_string(enabledModuleCount) + "]";
     case mcsDone:
-      return "Done";
+      return kDoneText;
     case mcsCannotProcess:
-      return "Cannot process";
+      return kCannotProcessText;
     case mcsAborted:
-      return "Aborted";
+      return kAbortedText;
     default:
       return "";
   }
@@ -192,12 +277,13 @@
 QVariant TVirtualListModel::data(const QModelIndex& index, int role) const {
   if (!manager_ || !index.isValid() || index.row() >= itemCount_) return {};
   const std::vector<std::string>& texts = Row(index.row());
+  const auto column = static_cast<size_t>(index.column());
   if (role == Qt::DisplayRole) {
-    const auto column = static_cast<size_t>(index.column());
     // A row cut short by a failed query or a missing report shows empty cells in its remaining
-    // columns.
+    // columns; their tooltips give the reason.
     return column < texts.size() ? QString::fromStdString(texts[column]) : QString();
   }
+  if (role == Qt::ToolTipRole) return CellToolTipText(columns_[index.column()], texts, column);
   if (role == Qt::BackgroundRole) {
     if (const std::optional<QColor> colour = RowColour(texts)) return QBrush(*colour);
   }
@@ -205,8 +291,12 @@
 }
 
 QVariant TVirtualListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size()) return {};
-  return columns_[section];
+  if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
+  if (role == Qt::DisplayRole) return columns_[section];
+  if (role == Qt::ToolTipRole) {
+    if (const TColumnInfo* info = FindColumnInfo(columns_[section])) return QString::fromUtf8(info->HeaderToolTip);
+  }
+  return {};
 }
 
 std::optional<QColor> TVirtualListModel::RowColour(const std::vector<std::string>&) const { return std::nullopt; }
@@ -214,7 +304,9 @@
 // The count is held by reference and read each time a row's texts are built, so the referenced
 // integer must outlive the model.
 TMediaListModel::TMediaListModel(const int32_t& enabledModuleCount, QObject* parent)
-    : TVirtualListModel({"#", "FileName", "Duration", "Status", "Warnings", "Errors"}, parent),
+    : TVirtualListModel({kCaptionHeader, kFileNameHeader, kDurationHeader, kStatusHeader, kWarningsHeader,
+                         kErrorsHeader},
+                        parent),
       enabledModuleCount_(enabledModuleCount) {}
 
 std::vector<std::string> TMediaListModel::RowTexts(TVantorixManager& manager, int32_t row) const {
@@ -226,7 +318,7 @@
 }
 
 TWatchFolderListModel::TWatchFolderListModel(QObject* parent)
-    : TVirtualListModel({"#", "Watch Folder Location"}, parent) {}
+    : TVirtualListModel({kCaptionHeader, kWatchFolderHeader}, parent) {}
 
 std::vector<std::string> TWatchFolderListModel::RowTexts(TVantorixManager& manager, int32_t row) const {
   return WatchFolderRowTexts(manager, row);
